In the Finance commands, the names the host calls are bound through three differently shaped tables plus one separate bind for `F_ClotureManage`. Commands that belong together, such as those for opening business years, are therefore split by how they happen to be called. The code that fetches an editor or dialog of the suite and checks it is also spelled out again in each command that needs one.

Please rework this so that a maintainer can read all the bindings in one place, grouped by subject, and fetching an editor or dialog is written once. Commands must behave exactly as before.

`BindFinanceCommands` currently answers the question "what does this command name do" in four places. The `procedures` table pairs 13 names with plain function pointers, `suiteCalls` pairs eight names with member pointers of `SuiteInterface`, and `neighbours` pairs four names with member pointers of `LauncherWindow`. `F_ClotureManage` then gets a bind of its own with an empty lambda. Each table has its own pair type and its own loop.

That layout sorts the commands by the C++ type of their target, which is not what a reader looks for. `F_DatabaseOpenYear` sits at the top of the first table, while `F_DatabaseOpenNext` sits in the last one. The editors are split the same way: `F_EditAccounts` is in `procedures` and `F_EditJournals` is in `suiteCalls`. Someone adding a command has to work out its call shape before knowing which table it goes in.

The second awkwardness is how commands reach the suite's editors and dialogs. The pattern `value::Required(value::Required(goSuiteInterface).X())` appears in the commands for going to an entry, accounts, a new client, VAT, the clipboard, the entry search and the definitive journals. `F_EditEntryEdit` does the same thing in two steps. `F_EditEntryGoto` and `F_EditVatDialog` exist only to wrap that pattern around one call without arguments.

The cause of both is that the tables store raw pointers, so each pointer type needs its own table. `OnAction::bind` already takes a `std::function<void()>`, so nothing at the receiving end requires this separation. If every entry carries such a body, a single table can hold plain functions, suite calls, calls on an editor and the neighbour-year openers side by side. I introduce `CommandBinding` with a name and a body for that, and three small functions that produce bodies for the recurring shapes.

`suiteCall` covers commands that are exactly one call on the suite interface, and `partCall` covers one argument-free call on an editor or dialog. `neighbourYear` covers the launcher openers. The table then reads in groups: business years, editors, journals and reports, year end, and the error test. `F_ClotureManage` becomes an ordinary entry in the year-end group with an empty body, so it is plain there that invoking it does nothing.

I considered writing a lambda directly in the table for every entry instead. That would also give one table, but eight suite calls and four openers would repeat the same body, and the lookup of the target would again be spelled out many times. Keeping three tables and only reordering them would not help either, because the business-year commands would still be divided between a function pointer and member pointers.

For the editors and dialogs, `suitePart` takes the `SuiteInterface` member that hands the object out, calls it, checks the result with `value::Required` and returns the `shared_ptr`. I return the pointer and not a plain reference on purpose. In `value::Required(value::Required(goSuiteInterface).BookingEditor()).Goto()`, the temporary pointer lives until `Goto` has returned. A helper returning a reference would release that temporary before the call, which matters if an implementation hands out a fresh object on each request. With the pointer returned, `suitePart(...)->Edit(...)` keeps the same lifetime as today.

The clipboard, search and chooser commands currently bind a reference with `auto&`, and they now hold the pointer in a local and use `->`. The sequence of calls does not move: the clipboard is opened and then asked whether it was cancelled, and the search is shown before its `SQL`, `Description`, `SortOrder` and `Databases` are read. In `F_EditEntryEdit` the editor is already held in a local, so only the check moves into `suitePart`, and `Form()` is still called straight afterwards.

When the lookups happen is the detail most easily lost here. Today the lambda around `suiteCalls` captures only the member pointer and reads `goSuiteInterface` when the command runs, and the lambda around `neighbours` calls `LauncherRequired` on each invocation. The new body makers capture only member pointers as well. Binding can therefore still happen before a suite or a launcher window exists, and one set later is the one that gets called. I state that rule once, beside `CommandBody`.

Take `F_EditEntryGoto` as an example. Under the present lines the name leads to a function that requires the suite, asks for `BookingEditor()`, requires the result and calls `Goto()`. Under the new lines the table entry is `partCall(&suite::SuiteInterface::BookingEditor, &suite::BookingEditor::Goto)`, whose body performs the same four steps in the same order. With `goSuiteInterface` null, both versions fail in the first `value::Required`, before any editor is requested.

Take `F_DatabaseOpenNext` as a second example. Today its lambda fetches the window, calls `DatabaseOpenNext(true)`, drops the returned path and calls `foundation::ScreenOn()`. The body from `neighbourYear` does precisely that. If the opener throws, `ScreenOn` is not reached in either version, and I leave that alone because the aim here is structure and not error handling.

The members of `SuiteInterface` used here are virtual, so that tests can replace single answers. Calling through a pointer to a virtual member still dispatches to the override, so such replacements keep working through `suitePart` and `suiteCall`. The template parameter in `partCall` is deduced from both the getter and the method, so pairing `BookingEditor` with a method of `VatDialog` does not compile.

The order in which names are bound changes, because the table is regrouped. This should have no effect: all 26 names are distinct, and `bind` gives a body to a command that the command object already lists. `F_EditAccounts` and `F_CreateClient` stay as named functions because their calls take arguments that deserve a readable line. I also include `<functional>` and `<memory>` directly, since the file now names `std::function` and `std::shared_ptr` in its own declarations.

A test should bind the commands first and set the suite interface afterwards, then invoke a suite call such as `F_EditJournals` and expect the new object to receive it. Another should invoke each of the four neighbour commands on a recording launcher and expect the matching opener to be called once with `true`. A third should check that `F_EditEntryGoto` and `F_EditVat` reach `Goto` and `Edit`, since their wrapper functions disappear. `F_ClotureManage` should still return without an error.

@@ -28,6 +28,9 @@
 #include "xl/Application.h"
 #include "xl/Worksheet.h"
 
+#include <functional>
+#include <memory>
+
 namespace views {
 
 using namespace core;
@@ -62,7 +65,30 @@
     }
 }
 
-// --- Business years, editors ---
+// --- How a command reaches its target ---
+
+// What a command name is bound to. A body looks its target up only when the command runs, so a
+// suite interface or launcher window set after binding is the one called.
+using CommandBody = std::function<void()>;
+
+// One line of the binding table: the command's name in Latin-1 and its body.
+struct CommandBinding {
+    const char* name;
+    CommandBody body;
+};
+
+// An editor or dialog of the suite, named by the SuiteInterface member that hands it out. Throws
+// without a suite interface and when the suite hands out none. The caller shares the object for as
+// long as it uses it.
+template <typename Part>
+std::shared_ptr<Part> suitePart(std::shared_ptr<Part> (suite::SuiteInterface::*get)())
+{
+    auto part = (value::Required(goSuiteInterface).*get)();
+    (void)value::Required(part);
+    return part;
+}
+
+// --- Business years ---
 
 void F_DatabaseOpenYear()
 {
@@ -77,7 +103,32 @@
     window->Show();
 }
 
+// The body of a command that opens a neighbouring business year through the launcher window in use.
+// The opener is called with true; the path it returns is not used.
+CommandBody neighbourYear(QString (LauncherWindow::*open)(bool))
+{
+    return [open] {
+        const auto window = LauncherRequired();
+        ((*window).*open)(true);
+        // The screen is switched back on once the neighbouring year is open.
+        foundation::ScreenOn();
+    };
+}
+
 // --- Editors of the suite ---
+
+// The body of a command that is exactly one call of the suite interface.
+CommandBody suiteCall(void (suite::SuiteInterface::*call)())
+{
+    return [call] { (value::Required(goSuiteInterface).*call)(); };
+}
+
+// The body of a command that is exactly one call, without arguments, of an editor or dialog.
+template <typename Part>
+CommandBody partCall(std::shared_ptr<Part> (suite::SuiteInterface::*get)(), void (Part::*call)())
+{
+    return [get, call] { ((*suitePart(get)).*call)(); };
+}
 
 void F_Test()
 {
@@ -90,34 +141,25 @@
 {
     // The editor's form is placed beside the Excel application window, centred outside it and
     // aligned with its left edges, before the editor is shown, so it appears at that place.
-    const auto editor = value::Required(goSuiteInterface).BookingEditor();
-    EditorWindowForm form(value::Required(editor).Form());
+    const auto editor = suitePart(&suite::SuiteInterface::BookingEditor);
+    EditorWindowForm form(editor->Form());
     foundation::FormPlaceBesideWindow(form, value::Variant(std::shared_ptr<value::Object>(goXLApp)), 0, 0, 0, 0,
         foundation::OuterCentred, foundation::InnerLeftEdges);
     value::Required(goSuiteInterface).EntryEditorShow(true);
 }
 
-void F_EditEntryGoto()
-{
-    value::Required(value::Required(goSuiteInterface).BookingEditor()).Goto();
-}
-
 void F_EditAccounts()
 {
     // Opens the account editor with an empty code, a missing Variant and zeros for its last two
     // arguments.
-    value::Required(value::Required(goSuiteInterface).AccountEditor()).Edit(QString(), value::Variant::missing(), 0, 0);
+    suitePart(&suite::SuiteInterface::AccountEditor)->Edit(QString(), value::Variant::missing(), 0, 0);
 }
 
 void F_CreateClient()
 {
-    value::Required(value::Required(goSuiteInterface).AccountEditor()).CreateClient(value::Variant());
-}
-
-void F_EditVatDialog()
-{
-    value::Required(value::Required(goSuiteInterface).VatDialog()).Edit();
-}
+    suitePart(&suite::SuiteInterface::AccountEditor)->CreateClient(value::Variant());
+}
+
 // --- Journals ---
 
 void F_ViewEntryJournalLimited()
@@ -134,10 +176,10 @@
 
 void F_EditEntryClipboard()
 {
-    auto& clipboard = value::Required(value::Required(goSuiteInterface).EntryClipboard());
-    clipboard.Open();
+    const auto clipboard = suitePart(&suite::SuiteInterface::EntryClipboard);
+    clipboard->Open();
     // A cancelled clipboard writes nothing and asks nothing.
-    if (clipboard.Canceled())
+    if (clipboard->Canceled())
         return;
     // Only an explicit Yes leads on to the journal; No or closing the box ends the command.
     if (ui::MsgBox(QStringLiteral("Buchungsjournal zeigen?"), ui::style::YesNo + ui::style::Question,
@@ -146,7 +188,7 @@
         return;
     // The journal is filtered on the Tags column equal to the quoted tag just booked, and the
     // sheet is always named "Zwischenspeicher".
-    const QString tag = clipboard.BookedTag();
+    const QString tag = clipboard->BookedTag();
     WriteJournal({.Where = QStringLiteral("Tags=") + foundation::StrQuote(tag),
         .WhereTxt = QStringLiteral("Zwischenspeicher gebucht (") + tag + QLatin1Char(')'),
         .SheetName = QStringLiteral("Zwischenspeicher")});
@@ -154,23 +196,23 @@
 
 void F_ViewEntrySearch()
 {
-    auto& dialog = value::Required(value::Required(goSuiteInterface).EntrySearchDialog());
-    dialog.Show();
-    if (dialog.Canceled())
+    const auto dialog = suitePart(&suite::SuiteInterface::EntrySearchDialog);
+    dialog->Show();
+    if (dialog->Canceled())
         return;
     // The dialog's SQL, description, mapped sort order and database choice go into the journal
     // request unchanged.
-    WriteJournal({.Where = dialog.SQL(),
-        .WhereTxt = QStringLiteral("Suche: ") + dialog.Description(),
-        .SortMode = journalSortMode(dialog.SortOrder()),
-        .Databases = dialog.Databases()});
+    WriteJournal({.Where = dialog->SQL(),
+        .WhereTxt = QStringLiteral("Suche: ") + dialog->Description(),
+        .SortMode = journalSortMode(dialog->SortOrder()),
+        .Databases = dialog->Databases()});
 }
 
 void F_ViewChooseDefinitive()
 {
-    auto& chooser = value::Required(value::Required(goSuiteInterface).DefinitiveJournalChooser());
-    chooser.Show();
-    const QString selection = chooser.Selection();
+    const auto chooser = suitePart(&suite::SuiteInterface::DefinitiveJournalChooser);
+    chooser->Show();
+    const QString selection = chooser->Selection();
     // An empty selection, as after closing the chooser without a pick, writes no journal.
     if (selection.isEmpty())
         return;
@@ -230,63 +272,48 @@
 
 } // namespace
 
-// Binds the command names to plain functions, to fixed SuiteInterface calls and to the launcher's
-// neighbour-year openers.
+// Binds the Finance command names to their bodies from one table, grouped by subject.
 void BindFinanceCommands(OnAction& commands)
 {
-    const std::pair<const char*, void (*)()> procedures[] = {
+    const CommandBinding bindings[] = {
+        // Business years.
         {"F_DatabaseOpenYear", &F_DatabaseOpenYear},
-        {"F_Test", &F_Test},
+        {"F_DatabaseOpenFirst", neighbourYear(&LauncherWindow::DatabaseOpenFirst)},
+        {"F_DatabaseOpenPrevious", neighbourYear(&LauncherWindow::DatabaseOpenPrevious)},
+        {"F_DatabaseOpenNext", neighbourYear(&LauncherWindow::DatabaseOpenNext)},
+        {"F_DatabaseOpenLast", neighbourYear(&LauncherWindow::DatabaseOpenLast)},
+
+        // Editors: bookings, accounts, then the settings of the open year.
         {"F_EditEntryEdit", &F_EditEntryEdit},
-        {"F_EditEntryGoto", &F_EditEntryGoto},
+        {"F_EditEntryGoto", partCall(&suite::SuiteInterface::BookingEditor, &suite::BookingEditor::Goto)},
         {"F_EditEntryClipboard", &F_EditEntryClipboard},
         {"F_EditAccounts", &F_EditAccounts},
         {"F_CreateClient", &F_CreateClient},
-        {"F_EditVat", &F_EditVatDialog},
-        {"F_ViewEntrySearch", &F_ViewEntrySearch},
+        {"F_EditOpenBalances", suiteCall(&suite::SuiteInterface::OpenBalancesEdit)},
+        {"F_EditJournals", suiteCall(&suite::SuiteInterface::JournalsEdit)},
+        {"F_EditPeriods", suiteCall(&suite::SuiteInterface::PeriodsEdit)},
+        {"F_EditTaxes", suiteCall(&suite::SuiteInterface::TaxesEdit)},
+        {"F_EditVat", partCall(&suite::SuiteInterface::VatDialog, &suite::VatDialog::Edit)},
+        {"F_EditForeignCurrencies", suiteCall(&suite::SuiteInterface::ForeignCurrenciesEdit)},
+
+        // Journals and the report of the active sheet.
         {"F_ViewEntryJournalLimited", &F_ViewEntryJournalLimited},
         {"F_ViewEntryJournalComplete", &F_ViewEntryJournalComplete},
+        {"F_ViewEntrySearch", &F_ViewEntrySearch},
         {"F_ViewChooseDefinitive", &F_ViewChooseDefinitive},
         {"F_ViewRefresh", &F_ViewRefresh},
+
+        // Year-end steps; F_ClotureManage is a command that does nothing.
+        {"F_EditForeignCurrenciesAdjust", suiteCall(&suite::SuiteInterface::ForeignCurrenciesAdjust)},
+        {"F_ClotureExecute", suiteCall(&suite::SuiteInterface::ClotureExecute)},
+        {"F_ClotureDoDefinitive", suiteCall(&suite::SuiteInterface::ClotureDoDefinitive)},
+        {"F_ClotureManage", [] {}},
+
+        // The error test.
+        {"F_Test", &F_Test},
     };
-    // Each name is bound as Latin-1 text to its function pointer.
-    for (const auto& [name, procedure] : procedures)
-        commands.bind(QString::fromLatin1(name), procedure);
-
-    // Editors and year-end steps of the suite: exactly this call.
-    const std::pair<const char*, void (suite::SuiteInterface::*)()> suiteCalls[] = {
-        {"F_EditOpenBalances", &suite::SuiteInterface::OpenBalancesEdit},
-        {"F_EditJournals", &suite::SuiteInterface::JournalsEdit},
-        {"F_EditPeriods", &suite::SuiteInterface::PeriodsEdit},
-        {"F_EditTaxes", &suite::SuiteInterface::TaxesEdit},
-        {"F_EditForeignCurrencies", &suite::SuiteInterface::ForeignCurrenciesEdit},
-        {"F_EditForeignCurrenciesAdjust", &suite::SuiteInterface::ForeignCurrenciesAdjust},
-        {"F_ClotureExecute", &suite::SuiteInterface::ClotureExecute},
-        {"F_ClotureDoDefinitive", &suite::SuiteInterface::ClotureDoDefinitive},
-    };
-    // The member pointer is captured by value while goSuiteInterface is read only when the command
-    // runs, so a suite interface set after binding is the one called.
-    for (const auto& [name, call] : suiteCalls)
-        commands.bind(QString::fromLatin1(name), [call = call] { (value::Required(goSuiteInterface).*call)(); });
-
-    // The neighbouring business years, opened by the launcher window in use; the path it returns is
-    // not used.
-    const std::pair<const char*, QString (LauncherWindow::*)(bool)> neighbours[] = {
-        {"F_DatabaseOpenPrevious", &LauncherWindow::DatabaseOpenPrevious},
-        {"F_DatabaseOpenFirst", &LauncherWindow::DatabaseOpenFirst},
-        {"F_DatabaseOpenNext", &LauncherWindow::DatabaseOpenNext},
-        {"F_DatabaseOpenLast", &LauncherWindow::DatabaseOpenLast},
-    };
-    // Each opener is called with true and its returned path dropped; the launcher window is looked
-    // up anew on every call.
-    for (const auto& [name, open] : neighbours)
-        commands.bind(QString::fromLatin1(name), [open = open] {
-            const auto window = LauncherRequired();
-            ((*window).*open)(true);
-            // The screen is switched back on once the neighbouring year is open.
-            foundation::ScreenOn();
-        });
-    commands.bind(QStringLiteral("F_ClotureManage"), [] {});
+    for (const auto& [name, body] : bindings)
+        commands.bind(QString::fromLatin1(name), body);
 }
 
 } // namespace views
